The number beside a point in the editing view always sits to the lower right of that point. For a point close to the right or bottom edge, the number runs off the 512 × 512 picture and is partly or wholly cut off, so the user cannot tell which point it is. We want the number of a point on the view to stay readable there, by standing on the point's other side when it would cross the right or bottom edge. Numbers that already fit must stay exactly where they are, and so must those of points beyond these edges.

The label's position today is a fixed offset: drawStaticText gets QPointF(point.X + 2, point.Y + 2), and that point is the top-left corner of the text box. Nothing compares the box with the size of the picture. The view is 512 pixels a side, as the two FillWithTexture calls with QRect(0, 0, 512, 512) show, so whatever part of the box lies past 512 is lost. The points at the right and bottom rim of a pictogram are therefore the ones whose numbers cannot be read.

Take a text box 20 pixels wide and 19 high, which are assumed figures because the real size depends on the font and the digits. A point at (500, 100) gets its label at (502, 102) today, so the box reaches X = 522 and its last 10 columns fall off the picture. With the new placement, 502 + 20 is more than 512, so the box starts at 500 - 2 - 20 = 478 and ends at 498. Its Y stays 102, since 102 + 19 fits easily. A point at (508, 508) turns on both axes and gets its label at (486, 487), where today only a corner of the box is inside.

I move the label to the other side of its point instead of clamping it to the edge. Clamping would slide the text back over the point itself, and the marker there matters beyond its looks: the program's pointer hit tests look for the marker colour. Mirroring keeps the same 2 pixels between the point's coordinates and the box, so the text does not cover the point's own pixel. The two axes are independent, so one small function, LabelStart, takes a coordinate and a box length and serves both.

The length comes from text.size(), which QStaticText gives for its own layout. Measuring the string again with font metrics would repeat work and could disagree with what is drawn. The box is probably a little taller than the digits, because a line of text reserves room for descenders. A number near the bottom may therefore turn over a few pixels before its digits would really be cut. I accept that, because the rule stays simple and errs on the readable side.

Points beyond the far edge need their own condition. A point at X = 514 would otherwise have its label pulled back to 514 - 2 - 20 = 492, and a number would appear on the view for a point that is not on it. So LabelStart keeps the old position once the coordinate is 512 or more. Points at negative coordinates need no special case: new layers start with their points at (-20, -20), the label goes to (-18, -18) as now, and that box does not come near 512.

Labels that fit must not shift even by a fraction of a pixel, because text drawn with antialiasing can change with its subpixel position. The present sum, point.X + 2, is a float addition that is widened afterwards. LabelStart takes a float and LabelGap is an int, so the sum is formed in the same way and a fitting label gets the identical origin. The comparison uses <=, so a box that ends exactly at 512 stays where it is: with a width of 20, X = 490 keeps its label at 492.

The placement now depends on the size of the view, so I give that size a name and build the texture's rectangle from it. Both fills then use EditViewArea, which is still the rectangle from (0, 0) with 512 pixels a side. The function and the constants can live in an unnamed namespace, so the class declaration does not change. The book-making tool also asks for numbered pictures through RedrawImage, so its pictures gain the same placement.

A test should put a point near the right edge, one near the bottom and one in the corner, and check that number-coloured pixels appear on the inner side of each. It should also pin that a point in the middle, such as (256, 256), gives the same picture as before, and that a point at X = 514 brings no number onto the view. Any existing test that expects a cut-off label at an edge would notice the difference, so that still has to be checked.

@@ -4,6 +4,30 @@
 #include "render/texture.h"
 
 #include <cmath>
+
+namespace {
+
+/// The editing view is a square of this many pixels a side.
+constexpr int EditViewSide = 512;
+constexpr QRect EditViewArea(0, 0, EditViewSide, EditViewSide);
+
+/// Pixels between a point's coordinates and the text box of its number, along each axis.
+constexpr int LabelGap = 2;
+
+/// Where the text box of a number starts along one axis, for a point at coordinate at and a box of
+/// the given length: LabelGap past the point or, when the box would then cross the view's right or
+/// bottom edge, on the point's other side, ending LabelGap before it. A point beyond that edge
+/// keeps its number past it: the number is not pulled onto a view that the point is not on.
+qreal LabelStart(float at, qreal length)
+{
+    // Added as floats, the type of the point's coordinates.
+    const qreal past = at + LabelGap;
+    if (at >= EditViewSide || past + length <= EditViewSide)
+        return past;
+    return at - LabelGap - length;
+}
+
+} // namespace
 
 EditViewPainter::EditViewPainter(LayerRenderer &renderer, const QBrush &texture)
     : m_renderer(renderer), m_texture(texture)
@@ -19,13 +43,13 @@
     QPainter g(&view);
     g.setRenderHint(QPainter::Antialiasing, m_antialias);
     if (doc.Dimension == 0 || doc.Ind_Curve < 0 || doc.Ind_Curve >= doc.Dimension) {
-        FillWithTexture(g, QRect(0, 0, 512, 512), m_texture);
+        FillWithTexture(g, EditViewArea, m_texture);
         return false;
     }
     if (allLayers) {
         m_stack.PaintStack(g, doc, m_texture, m_renderer);
     } else {
-        FillWithTexture(g, QRect(0, 0, 512, 512), m_texture);
+        FillWithTexture(g, EditViewArea, m_texture);
         m_renderer.PaintLayer(g, doc.TCurveStruct[doc.Ind_Curve]);
     }
     const R_Curve &current = doc.TCurveStruct[doc.Ind_Curve];
@@ -64,5 +88,8 @@
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setRenderHint(QPainter::TextAntialiasing, true);
     // The label's layout origin is the top-left of its text box.
-    g.drawStaticText(QPointF(point.X + 2, point.Y + 2), text);
+    // It lies to the lower right of the point, or on the other side where the view ends too soon.
+    const QSizeF box = text.size();
+    const QPointF origin(LabelStart(point.X, box.width()), LabelStart(point.Y, box.height()));
+    g.drawStaticText(origin, text);
 }
